Several rotation checks in the math tests accept wrong results. The slerp flag of lerpTransforms is exercised at weight 0.5, where slerp and the normalised linear blend coincide, so ignoring the flag goes unnoticed. The X, Y and Z rotation matrices are checked by trace and row length, which passes if two of them are exchanged or if one is not a rotation at all. The quaternion recovered by decomposeMatrix may be off by almost half a degree. The tests should reject each of these faults, with every existing check still in force.

These rotation checks share one defect: the quantity they measure does not change, or hardly changes, when the rotation is wrong. A test like that passes for correct code but says little about it. I want each one to measure something that moves when the fault occurs.

The interpolation loop runs lerpTransforms with slerp false and true, but always at weight 0.5. By symmetry the normalised linear blend and slerp both land on the middle of the arc there, and the comment in the loop says so itself. An implementation that ignores its last argument therefore passes both rounds. Another weight is needed, with expected values that differ per flag. The two quaternions in use are 10 degrees apart as four-component vectors, and at weight 0.25 the blends would then differ by less than 1e-4, which is uncomfortably close to the 1e-5 tolerance.

So I take a wider pair, no turn and 120 degrees about z, still at weight 0.25. Slerp must give 30 degrees, so z is sin 15, about 0.2588. The linear blend weights the quaternions 3 to 1 before normalising, so its half angle is atan2(sin 60, 3 + cos 60), about 13.9 degrees, and z is about 0.2402. The gap of nearly 0.019 is far above the tolerance, so a fixed choice of either blend fails one of the two expectations. I derive the linear value from the definition instead of merely asserting that the results differ, because an inequality would also accept a blend that is wrong in some other way. The midpoint loop stays, since it covers the negated quaternion and the short path.

The matrixRotationX, matrixRotationY and matrixRotationZ checks compare the trace with 1 + 2 cos 0.3 and each row length with 1. The trace is the same for any axis, so matrixRotationX returning the z matrix passes today. With the axis known in the loop, the row and column of that axis must match the identity's. For the exchanged matrix, element [0][0] would be cos 0.3, about 0.955, where 1 is expected.

Unit rows and the right trace do not make a rotation either. Take rows (1, 0, 0), (0, c, s) and (0, s, c), with c and s the cosine and sine of 0.3: both present checks accept it, although its last two rows are not perpendicular. Requiring the cross product of the first two rows to equal the third settles this. Here the product is (0, -s, c), which misses the third row by about 0.59 in y. This also rules out a mirror. I do not pin the sign of the turn, because the function names do not state that convention and I would be guessing it.

In the decomposition test, the recovered quaternion is compared through the absolute dot product with a tolerance of 1e-5. Near 1, the dot product falls with the square of the error. For the half turn about x, a result that is 0.4 degrees off gives roughly 1 - 6e-6 and passes, while its w is wrong by about 0.0035. Comparing the elements at 1e-5 catches that. I keep the dot product check beside it, because elements at the same tolerance could together allow a slightly larger deviation in length.

Comparing elements needs the sign handling that the comparison with glm already does inline, since q and -q are the same rotation. Copying it would leave two versions to maintain, so I move it into a small helper, expectSameRotation, which takes the tolerance. The glm comparison keeps its 1e-4 and its four element checks. The interpolation test must not use the helper, because there the sign of the result is part of what is checked.

All the new expectations follow from the definitions of slerp, of a normalised linear blend and of a rotation about a coordinate axis. The library should therefore satisfy them as it stands, and single precision should stay well inside 1e-5 for the quaternions and 1e-6 for the matrices. The axis number goes into the failure trace, so a broken rotation function can be identified directly.

@@ -59,6 +59,16 @@
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "element " << r << "," << c;
         }
     }
+}
+
+// q and -q are the same rotation, so glm's quaternion is first brought to the sign of ours. The
+// glm::quat constructor takes w first, while our type lists it last.
+void expectSameRotation(const quaternion& q, const glm::quat& reference, float tolerance) {
+    const float sign = (glm::dot(reference, glm::quat(q.w, q.x, q.y, q.z)) < 0.0f) ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, sign * reference.x, tolerance);
+    EXPECT_NEAR(q.y, sign * reference.y, tolerance);
+    EXPECT_NEAR(q.z, sign * reference.z, tolerance);
+    EXPECT_NEAR(q.w, sign * reference.w, tolerance);
 }
 
 // FixedRect
@@ -478,15 +488,7 @@
         for (int i = 0; i < 4; i++) {
             EXPECT_NEAR(d.perspective[i], gPerspective[i], 1e-4f);
         }
-        // q and -q are the same rotation, so glm's quaternion is first brought to the sign of
-        // ours. The glm::quat constructor takes w first, while our type lists it last.
-        const float sign =
-            (glm::dot(gRotation, glm::quat(d.rotation.w, d.rotation.x, d.rotation.y, d.rotation.z)) < 0.0f) ? -1.0f
-                                                                                                            : 1.0f;
-        EXPECT_NEAR(d.rotation.x, sign * gRotation.x, 1e-4f);
-        EXPECT_NEAR(d.rotation.y, sign * gRotation.y, 1e-4f);
-        EXPECT_NEAR(d.rotation.z, sign * gRotation.z, 1e-4f);
-        EXPECT_NEAR(d.rotation.w, sign * gRotation.w, 1e-4f);
+        expectSameRotation(d.rotation, gRotation, 1e-4f);
         // A mirror shows as a negative determinant of the upper 3x3, whichever axis caused it.
         EXPECT_EQ(d.flipped, glm::determinant(glm::mat3(c.matrix)) < 0.0f);
     }
@@ -525,6 +527,9 @@
             // sign was returned.
             EXPECT_NEAR(std::fabs(glm::dot(c.q, glm::quat(rotation.w, rotation.x, rotation.y, rotation.z))), 1.0f,
                         1e-5f);
+            // Near 1 the dot product falls only with the square of the error, and 1e-5 there lets
+            // almost half a degree through. The elements show such an error directly.
+            expectSameRotation(rotation, c.q, 1e-5f);
         }
         // An affine input has to give exactly this value. The parentheses keep the commas inside
         // the braces from splitting the macro's arguments.
@@ -588,6 +593,20 @@
         EXPECT_NEAR(mid.rotation.w, q20.w, tolerance);
         EXPECT_NEAR(length(mid.rotation), 1.0f, 1e-6f);
     }
+
+    // Away from the midpoint the blends differ, which shows whether the last flag is obeyed. A
+    // quarter of the way from 0 to 120 degrees slerp gives 30 degrees. The linear blend weights the
+    // quaternions 3 to 1 and gives about 27.8 degrees.
+    a.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    b.rotation = {0.0f, 0.0f, std::sin(glm::radians(60.0f)), std::cos(glm::radians(60.0f))};
+    const float linearHalfAngle = std::atan2(b.rotation.z, 3.0f + b.rotation.w);
+    for (bool slerp : {false, true}) {
+        SCOPED_TRACE(slerp);
+        const float halfAngle = slerp ? glm::radians(15.0f) : linearHalfAngle;
+        const DecomposedTransform early = lerpTransforms(a, b, 0.25f, false, true, false, false, false, slerp);
+        EXPECT_NEAR(early.rotation.z, std::sin(halfAngle), 1e-5f);
+        EXPECT_NEAR(early.rotation.w, std::cos(halfAngle), 1e-5f);
+    }
 }
 
 TEST(MatrixTest, SmallHelpers) {
@@ -635,13 +654,22 @@
     // about x.
     const float3x3 rot = rotationFrom3x3({{{2, 0, 0}, {0, 0, -3}, {0, 0.5f, 0}}});
     EXPECT_EQ(rot, (float3x3{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}));
-    // The camera's yaw and pitch rotations keep lengths and turn by the angle.
-    for (const float3x3& r : {matrixRotationX(0.3f), matrixRotationY(0.3f), matrixRotationZ(0.3f)}) {
+    // The camera's yaw and pitch rotations keep lengths and turn by the angle about their own axis.
+    const float3x3 turns[] = {matrixRotationX(0.3f), matrixRotationY(0.3f), matrixRotationZ(0.3f)};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const float3x3& r = turns[axis];
         // The trace is 1 + 2 cos(angle) about any axis. It fixes the size of the turn but not its
         // direction, since the cosine ignores the sign.
         EXPECT_NEAR(traceFrom3x3(r), 1.0f + 2.0f * std::cos(0.3f), 1e-6f);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(length(r[i]), 1.0f, 1e-6f);
+            // The axis stays in place, so its row and column are those of the identity.
+            const float fixed = (i == axis) ? 1.0f : 0.0f;
+            EXPECT_NEAR(r[axis][i], fixed, 1e-6f);
+            EXPECT_NEAR(r[i][axis], fixed, 1e-6f);
+            // Holds only for perpendicular rows without a mirror.
+            EXPECT_NEAR(cross(r[0], r[1])[i], r[2][i], 1e-6f);
         }
     }
 }
